ChipPlayer cuts its sound at every register write, so a busy run reaches the sink in many tiny pieces of uneven length. Hand the samples on in full, fixed-size pieces wherever the writes fall, with only a run's last piece shorter. Samples may therefore arrive later than the write that follows them, but the sound itself must not change.

GenerateTo runs the chip up to a given sample and calls out_.Samples with whatever each pass of the loop produced. Its count is the smaller of the distance to the target and piece_.size(), and each pass starts again at piece_.data(). The target is usually the time of the next register write, so the music decides the piece lengths and kChipPieceSamples is only an upper limit. A run with end_sample_ 10000 and writes at 700 and 1400 gives the sink pieces of 700, 700, 8192 and 408 samples. Each means a virtual call, and any sink whose work depends on piece boundaries sees them move with the writes.

I want the player to keep filling piece_ across writes and hand it on when it is full. This needs no extra member. If every piece except the last goes out full, now_ % piece_.size() is exactly the number of samples already waiting in piece_. The chip then generates behind those samples, and count is limited by the room left. Regrouping inside each sink would also work, but every sink would have to repeat it. The resampler's pieces are already fixed, so it probably does this for itself, while a sink that takes chip-rate samples directly gets no such help.

The remainder has to go out as well, so a piece is also handed on when now_ reaches end_sample_. Finish generates to that sample, and Write ignores writes at or after it, so no write can trigger that last piece early. The run above then gives 8192 and 1808 samples. If end_sample_ is 16384, the last piece is full and at the end at once, and a single condition covering both cases hands it on only once. The chip still generates up to each write before it takes it, so the timing of the writes is unchanged. Generate returns the next samples of a stream, so different split points should not alter them.

One difference is visible to callers: after a Write, up to 8191 samples can be waiting in piece_, and a run abandoned without Finish never delivers them. That suits an offline render, but code that inspects the sink between writes would need checking. A test should use a recording sink and pin the piece lengths for writes inside a piece, on a piece boundary and at sample 0. It should also compare the joined samples with those of a chip driven directly with the same writes. The comment on the constants speaks of samples generated at a time, so it has to describe the new rule.

@@ -5,9 +5,10 @@
 namespace wavelorn::sound {
 namespace {
 
-// Chip samples generated at a time, and input samples the resampler takes at a time:
-// pieces that stay in the cache (a third faster than larger ones). The resampler's
-// pieces are fixed: the same input in the same pieces gives the same output.
+// Chip samples handed on at a time, and input samples the resampler takes at a time:
+// pieces that stay in the cache (a third faster than larger ones). The chip's pieces are
+// full wherever the writes fall, but for the last of a run. The resampler's pieces are
+// fixed: the same input in the same pieces gives the same output.
 constexpr size_t kChipPieceSamples = 8192;
 constexpr size_t kResamplerPieceSamples = 8192;
 
@@ -24,10 +25,15 @@
 
 void ChipPlayer::GenerateTo(uint64_t sample) {
   while (now_ < sample) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(sample - now_, piece_.size()));
-    chip_.Generate(piece_.data(), count);
-    out_.Samples(std::span(piece_).first(count));
+    // Every piece before this one went out full, so now_ also tells how much of it is filled.
+    const size_t filled = static_cast<size_t>(now_ % piece_.size());
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(sample - now_, piece_.size() - filled));
+    chip_.Generate(piece_.data() + filled, count);
     now_ += count;
+    // A piece waits for the samples after the next write, unless the run ends here.
+    if (filled + count == piece_.size() || now_ == end_sample_)
+      out_.Samples(std::span(piece_).first(filled + count));
   }
 }
 
